The host window can be driven only partly from the keyboard. Escape does not hide it, and typing a new idle time or editing the domains still ends with reaching for the "Сохранить" button. Let Escape do what "Свернуть" does on either page, let Ctrl+S do what "Сохранить" does while the settings page is showing, and let Enter in the idle-time field save as well, provided the field holds a value it accepts as typed. The user should be able to discover these keys from tooltips. Ctrl+Alt+D and Enter in the domains list must keep working as they do now.

The constructor connects the buttons through their clicked signal, and the domains frame hands its save button to EOnClick through SetOnClick. Nothing there connects a key to either action. Key presses do reach FormKeyDown through the application's event filter, but the only combination the controller documents for it is Ctrl+Alt+D, which shows the hidden tab strip. A user who has just typed an idle time therefore has to tab or click to "Сохранить", and a user who wants the window gone has to find "Свернуть" or the close box.

The actions themselves already exist, so what I need is a second way into them. The controller should not learn about new keys, because it already has THostControl::btn_Hide and THostControl::btn_Save for exactly these decisions. If each key calls EOnClick with the button it stands for, the controller receives the same event as from a click. Whatever it decides for the button then holds for the key too.

The obvious alternative is to test for the keys in FormKeyDown, since key presses already arrive there. I decide against it for two reasons. The filter is installed on the whole application, and Qt offers a key that a control ignores to that control's parent as well, so one press can pass the filter more than once. That is harmless for showing a tab strip but wrong for a save. I would also have to work out by hand whether the settings page is the one showing.

QShortcut solves both problems. It fires once per press, and it works only while its parent widget is visible and its window is the active one. With the window as parent, Escape works on both pages. With tab_Settings as parent, Ctrl+S works only while that page is showing, wherever the focus is inside the window. A message dialog or an open context menu keeps its own Escape, because the main window is not the active context at that moment. I also turn auto-repeat off, so holding Ctrl+S asks for one save and not a stream of them.

The idle field needs different treatment. A shortcut on Enter would compete with memo_Domains, where Enter has to start a new line. QLineEdit already has a returnPressed signal that concerns only that field, so I connect it to the same EOnClick call. The domains list keeps its Enter because nothing else listens for that key.

The returnPressed signal has one limit: Qt emits it only when the field's validator accepts the text. The validator allows at most three digits, while a stored value set by the program is shown whole. If the field shows a stored 1000, Enter therefore does nothing until the user shortens the number, whereas Ctrl+S and the button still work. I accept this, because Enter confirms what was typed and 1000 cannot be typed there. An empty field is probably accepted by the validator, and in that case Enter passes it on just as the button does, leaving the controller to apply its own rule for a field without a number.

Take the idle field holding 60 with the focus in it. Today Ctrl+S reaches FormKeyDown as key 83 with the shift state ssCtrl, which is 4, and no save follows from it. Afterwards the same press calls EOnClick with Frm_Server->btn_Save, and the controller gets THostControl::btn_Save while IdleText still returns "60". Escape today arrives as a plain key press and the window stays where it is. Afterwards it calls EOnClick with btn_Hide, exactly as a click on "Свернуть" does.

There is one side effect to record. Qt takes a matching shortcut before it delivers the key press, so FormKeyDown no longer hears Escape, nor Ctrl+S on the settings page. The controller documents no use for either, and Ctrl+Alt+D matches neither shortcut, so it still arrives. The comment above installEventFilter says that key presses reach FormKeyDown before any control, which needs this exception added.

For discoverability, a small helper creates the shortcut and puts its native text into the tooltip of the button it stands for, so the key and its hint cannot drift apart. The idle field gets a short tooltip of its own about Enter. The helper replaces any tooltip the button already has. btn_Hide is created just above without one, and the frame probably sets none on btn_Save, which is worth checking. The two shortcuts can stay local variables in the constructor, since their parents own them and only the connections need them.

A test should activate the window and press Escape on each page, expecting it to hide. It should press Ctrl+S on both pages and expect a save only from the settings page. It should also press Enter in the idle field with 60 and with a stored 1000, and Enter in memo_Domains, which must add a line and save nothing. Finally, Ctrl+Alt+D should still show the tab strip.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -55,6 +56,18 @@
     auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
     group->setObjectName(name);
     return group;
+}
+
+// A key that stands for a button. It works while its parent is visible in the active window, so
+// the parent decides on which page the key is heard; a dialog or an open menu keeps its own keys.
+// The button's tooltip names the key.
+QShortcut* NewShortcut(const char* name, const QKeySequence& key, QAbstractButton* button, QWidget* parent) {
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setObjectName(name);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 // Takes ASCII digits only, at most so many of them. A plain check rather than a regular
@@ -115,6 +128,8 @@
     auto* hideLayout = new QVBoxLayout(pnl_Hide);
     hideLayout->setContentsMargins(10, 10, 10, 10);
     hideLayout->addWidget(btn_Hide);
+    // A child of the window and not of the page: Escape hides the window from either page.
+    auto* key_Hide = NewShortcut("key_Hide", QKeySequence(Qt::Key_Escape), btn_Hide, this);
     auto* statusLayout = new QVBoxLayout(tab_Status);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->setSpacing(0);
@@ -151,6 +166,9 @@
     // Digits only, at most three of them, as typed; a stored value set by the program is
     // shown whole.
     edt_HideIcon->setValidator(new TDigitsValidator(3, edt_HideIcon));
+    edt_HideIcon->setToolTip(QStringLiteral("Enter: сохранить"));
+    // A child of the page: Ctrl+S saves only while the settings are showing.
+    auto* key_Save = NewShortcut("key_Save", QKeySequence(QKeySequence::Save), Frm_Server->btn_Save, tab_Settings);
 
     // ---- the non-visual components ----
     timer_Start = new QTimer(this);
@@ -205,6 +223,14 @@
     // The domains frame reports its own buttons through this callback; its save button arrives
     // here and EOnClick maps it to btn_Save.
     Frm_Server->SetOnClick([this](QObject* Sender) { EOnClick(Sender); });
+    // The keys name their button as the sender, so the controller sees a click like any other.
+    QObject::connect(key_Hide, &QShortcut::activated, this, bind([this] { EOnClick(btn_Hide); }));
+    QObject::connect(key_Save, &QShortcut::activated, this, bind([this] { EOnClick(Frm_Server->btn_Save); }));
+    // Enter in the idle field saves too. Qt reports it only for a text the validator accepts: a
+    // stored value of more than three digits is saved with Ctrl+S or the button. The domains memo
+    // keeps Enter for its new lines.
+    QObject::connect(edt_HideIcon, &QLineEdit::returnPressed, this,
+                     bind([this] { EOnClick(Frm_Server->btn_Save); }));
     QObject::connect(TrayMenu, &QMenu::aboutToShow, this, bind([this] { EOnPopup(TrayMenu); }));
     QObject::connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a double click reaches the controller; the context menu opens through Qt itself and
@@ -218,7 +244,8 @@
         });
     AppProps->SetOnQueryEndSession(
         [this](bool& Cancel) { Guarded(this, [&] { FController->AppQueryEndSession(Cancel); }); });
-    // Key presses reach FormKeyDown before any control.
+    // Key presses reach FormKeyDown before any control, except those that key_Hide and key_Save
+    // take: Qt hands a matching shortcut its key before any key press is delivered.
     qApp->installEventFilter(this);
 
     // Every handler is connected by now, so whatever the start sequence enables is already heard.
